When the F1 help test finds the wrong screen, its failure report is two dumps of the whole video page, so nobody can tell which cell is wrong. A failed restore should name the first wrong cell and its values, and a help page that never appears should be reported plainly.

The F1 test takes a picture of the screen in `before` and compares it with `all_cells()` twice: with `EXPECT_NE` while the help is open and with `EXPECT_EQ` after Esc has closed it. Both checks are right, but their messages are poor. `all_cells()` gives 2000 cells as character and attribute pairs, so a failure prints two strings of 4000 bytes, mostly blanks and escaped attribute bytes. The position of the fault has to be worked out from a byte offset by hand.

I keep the comparison of the whole page and change how it reports. A helper in the fixture, `expect_all_cells`, walks over the cells in pairs and asserts the character and the attribute separately, with the column and row in the message. Comparing rows with `text_at` would be shorter, but it would lose the colours, and a window that closes badly may well leave only a wrong attribute behind. I stop at the first wrong cell, because a help page that stays open would otherwise produce hundreds of failures. The assertion only leaves the helper, so the cursor check after it still runs.

Suppose closing the help leaves the cell at column 11, row 6 with attribute 0x07 instead of 0x78. At present the report is the two full dumps, which differ in byte 821. With the helper, k is 410, so the message says "attribute at column 11, row 6" and shows the two attribute values. If the help never opens, the `EXPECT_NE` prints the same page twice; a plain condition with the message "F1 left the screen as it was" says all there is to know.

The helper compares the sizes first, so an empty `before` fails cleanly and is not indexed past its end. Both conditions accept and reject the same screens as before, so a passing run stays a passing run. No new test case is needed, since the F1 test itself exercises the helper over the full page.

@@ -83,6 +83,20 @@
         for (int col = 76; col <= 79; ++col)
             EXPECT_EQ(attr_at(col, 25), 0x71) << "column " << col;
         EXPECT_EQ(attr_at(80, 25), 0x77);
+    }
+
+    // Expects the screen to hold the cells that all_cells gave earlier. It stops at the first cell
+    // that differs and names it, since two dumps of the whole page would not show where to look.
+    static void expect_all_cells(const std::string& before)
+    {
+        const std::string now = all_cells();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t k = 0; k < now.size() / 2; ++k) {
+            const std::string place = " at column " + std::to_string(k % screen_cols + 1) +
+                                      ", row " + std::to_string(k / screen_cols + 1);
+            ASSERT_EQ(now[2 * k], before[2 * k]) << "character" << place;
+            ASSERT_EQ(now[2 * k + 1], before[2 * k + 1]) << "attribute" << place;
+        }
     }
 
     // The screen position where edit puts the field. Tests on the notes move top to 15, and as
@@ -388,12 +402,12 @@
     keys.ext(scan::f1);
     keys.then([&] {
         EXPECT_EQ(text_at(1, 25, 15), " Esc Exit Help ");
-        EXPECT_NE(all_cells(), before);
+        EXPECT_TRUE(all_cells() != before) << "F1 left the screen as it was";
         EXPECT_EQ(help_scr, 12);
     });
     keys.key(27);  // closes the help page, not the field
     keys.then([&] {
-        EXPECT_EQ(all_cells(), before);
+        expect_all_cells(before);
         EXPECT_EQ(cursor(10), 0);
     });
     // The script goes on after the help, which shows that its Esc was not passed on to the field.
